The RAR header reader reports where each entry's packed data starts and whether that data is cut off, but the tests never check either value. The damage tests are also weak: a reader that returned no entries for a cut or damaged archive would pass the comparison with the intact listing.

Make the tests pin down the data positions, also behind a self-extracting stub, for an entry with a huge claimed size and for an archive stored inside an archive. They should also state which entries must survive a cut or a damaged byte, because salvaging damaged archives depends on that.

The reader's declared contract has two parts that matter to anyone salvaging an archive. `RarEntry` carries `DataOffset`, which is where the packed data starts in the file, and `IsTruncated`, which says that the packed data runs past the end of the file. The reader also promises to stop at the first damage and keep what it read until then. The lines I am about to change come close to both parts, yet they pin down neither.

The truncation sweep shows the weakness best. For every `cut` it asserts only that `part.Entries.size()` is at most `whole.Entries.size()`, and then it compares names for the entries that did come back. If the reader returned an empty list for every cut, the upper bound would hold and the name loop would run zero times. For the 4.x format nothing else is checked, and for the 5.x format the one further check is that `Complete` is false, which an empty listing can satisfy too.

The flipped-byte sweep is weaker still, and its name promises more than it does. It is called `FlippedBytesNeverCrashAndKeepWhatCameBefore`, but its only assertion is that the damaged listing has at most one entry more than the intact one. Nothing looks at what came before the damaged byte. The first half of the name is tested by the loop finishing, while the second half is not tested at all.

Both sweeps need a way to say how many entries must be there, and `DataOffset` supplies it. The header of an entry ends where its packed data begins, so an entry is recoverable from the first `n` bytes exactly when its `DataOffset` is at most `n`. I count those entries in the intact listing with a small helper, `headersEndingBy`, and use the count as the expectation. The alternative is to hard-code offsets for each format, but those would depend on the exact header layout the writers produce and would break whenever the sample list changes.

Using `DataOffset` as a yardstick is only honest if it is verified on its own first. I therefore want a test that cuts `PackedSize` bytes out of the archive at `DataOffset` and compares them with the data the entry was built from. The writers store data as is, so equality is the right expectation. The same test requires each offset to lie beyond the end of the previous entry's data. That extra check matters for entries without data, because an empty slice would match at any offset.

For a cut, the count can be exact instead of a lower bound. A header that is only partly present cannot be read, so a listing longer than the count would be as wrong as a shorter one. Take an intact listing with an entry at `DataOffset` 100 and `PackedSize` 300, and a cut at 250. The present lines accept a listing without that entry. The new lines require the entry to be listed with its original fields and `IsTruncated` set, since 100 + 300 is greater than 250, and they also require `Complete` to be false.

The boundaries follow from the same comparison. With a cut at 100 the header is whole and no data is present, so the entry is listed and truncated. With a cut at 400 all 300 bytes are there, so `IsTruncated` must be false. At 99 the last header byte is missing and the entry must be absent. The existing remark about 4.x archives without an end block stays valid, because it concerns cuts at a header boundary. A cut inside packed data is different, since the missing bytes are detectable in both formats.

For a flipped byte, an exact count would claim too much. Damage inside a header may hit a size field or the checksum itself, and the present upper bound of one extra entry allows for that, so I keep it. What I add is a lower bound: every entry whose header ends at or before the damaged position must still be listed, with the same fields. With the example entry at offset 100, a flip at position 100 or later must leave it unchanged, whereas a flip at 99 lies in its header and demands nothing of it.

There is one more thing to say about flips. Listing needs only the headers, so a damaged byte inside packed data should have no effect at all. For a flip at position 250 in the example, the present lines would accept an empty listing. The new lines require `Complete` to be true and the entry count to equal the intact one. To recognise this case I look at the last entry whose header ends by the damaged position and check whether that position lies before the end of its data.

Comparing names alone would let a damaged read return a right name with a wrong size or position. I put the field comparison into `expectSameHeader`, which covers the name, both sizes, attributes, offset, time and the directory and encryption flags. It leaves out `IsTruncated` on purpose, because that flag legitimately differs between a cut archive and the whole one. The sweeps label failures through `SCOPED_TRACE`, so a mismatch inside the helper still names the cut or byte that caused it.

The claimed-size test has a related gap. It contains only `bomb.bin`, which stores the four bytes of "tiny" and claims 10^11 bytes unpacked. Since nothing follows it, a reader that advanced by the unpacked size would still pass. With `after.txt` behind it, such a reader would jump far past the end of the archive and list one entry instead of two. I also expect `IsTruncated` to be false there, because all four packed bytes are present whatever size is claimed.

A stored archive inside an archive exercises the same step from another side. Its data contains a complete marker and complete headers, and a reader that searched for signatures again or lost its position could list inner files as outer ones. The test expects two outer entries and the outer comment. It then slices the inner archive out by `DataOffset` and reads it, expecting six entries and the inner comment, which shows that the position is useful to a caller.

The self-extracting case currently checks only the format and the number of entries, so an offset counted from the marker instead of from the start of the file would go unnoticed. The stub is 2 + 5000 = 5002 bytes long, so an entry at offset 100 in the bare archive must be at 5102 behind the stub. I read the bare archive as well and require that shift for each entry, and I compare the sliced bytes. The entry count has to become a fatal assertion there, because the loop indexes both lists.

All of this rests on documented fields, so I expect the reader to satisfy it without any change. The actual run still has to confirm that, particularly for the cut that falls exactly at `DataOffset`. The two comments above the sweeps describe the old, looser expectations and have to be rewritten with them. The only new include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 #include "RarTestWriter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace QuorvaneSDK;
@@ -32,6 +33,34 @@
     e.append(rarFile("empty.dat", {}));
     e.append(rarFile("after-empty.txt", "still listed"));
     return e;
+}
+
+// The bytes an entry occupies in the archive, cut out by the position and size the reader gave.
+QByteArray packedBytes(const QByteArray& archive, const RarEntry& e) {
+    return archive.mid(qsizetype(e.DataOffset), qsizetype(e.PackedSize));
+}
+
+qint64 dataEnd(const RarEntry& e) {
+    return e.DataOffset + qint64(e.PackedSize);
+}
+
+// How many entries have their whole header within the first `end` bytes. A header ends where the
+// packed data starts, so this is what a reader can still list when only those bytes are good.
+qsizetype headersEndingBy(const RarListing& whole, qsizetype end) {
+    return std::count_if(whole.Entries.begin(), whole.Entries.end(),
+                         [end](const RarEntry& e) { return e.DataOffset <= end; });
+}
+
+// IsTruncated is left out: it depends on the file's length and not on the header alone.
+void expectSameHeader(const RarEntry& got, const RarEntry& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.UnpackedSize, want.UnpackedSize);
+    EXPECT_EQ(got.PackedSize, want.PackedSize);
+    EXPECT_EQ(got.Attributes, want.Attributes);
+    EXPECT_EQ(got.DataOffset, want.DataOffset);
+    EXPECT_EQ(got.Modified, want.Modified);
+    EXPECT_EQ(got.IsDirectory, want.IsDirectory);
+    EXPECT_EQ(got.IsEncrypted, want.IsEncrypted);
 }
 
 // One parameter set: label names the instantiated test, format is the value the reader must report
@@ -117,6 +146,46 @@
     EXPECT_EQ(mine, theirs.entries);
 }
 
+TEST_P(RarBothFormats, DataOffsetsLocateTheStoredBytes) {
+    const auto& f = GetParam();
+    const QList<RarTestEntry> entries = sampleEntries();
+    const QByteArray bytes = f.make(entries, "comment");
+    const RarListing l = readBytes(bytes);
+    ASSERT_EQ(l.Entries.size(), entries.size());
+    qint64 previousEnd = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const RarEntry& e = l.Entries[i];
+        // A header lies between two entries' data, which also places the entries without data.
+        EXPECT_GT(e.DataOffset, previousEnd);
+        EXPECT_EQ(packedBytes(bytes, e), entries[i].data);
+        EXPECT_FALSE(e.IsTruncated);
+        previousEnd = dataEnd(e);
+    }
+}
+
+TEST_P(RarBothFormats, StoredArchiveIsListedAsOneEntry) {
+    const auto& f = GetParam();
+    // The data of the first entry holds a marker and headers of its own, which must not be taken
+    // for those of the outer archive.
+    const QByteArray inner = f.make(sampleEntries(), "inner comment");
+    QList<RarTestEntry> e;
+    e.append(rarFile("inner.rar", inner));
+    e.append(rarFile("after.txt", "outer"));
+    const QByteArray bytes = f.make(e, "outer comment");
+    const RarListing l = readBytes(bytes);
+    EXPECT_TRUE(l.Complete) << l.Error.toStdString();
+    EXPECT_EQ(l.Comment, "outer comment");
+    ASSERT_EQ(l.Entries.size(), 2);
+    EXPECT_EQ(l.Entries[0].Name, "inner.rar");
+    EXPECT_EQ(l.Entries[1].Name, "after.txt");
+    // Cut out by its position, the inner archive reads like any other.
+    const RarListing nested = readBytes(packedBytes(bytes, l.Entries[0]));
+    EXPECT_TRUE(nested.Complete) << nested.Error.toStdString();
+    EXPECT_EQ(nested.Comment, "inner comment");
+    EXPECT_EQ(nested.Entries.size(), 6);
+}
+
 TEST_P(RarBothFormats, UnixModesMapToDosAttributes) {
     const auto& f = GetParam();
     QList<RarTestEntry> e;
@@ -142,11 +211,17 @@
     const quint64 hundredGb = 100ull * 1000 * 1000 * 1000;
     QList<RarTestEntry> e;
     e.append(rarFile("bomb.bin", "tiny").claim(hundredGb));
-    const RarListing l = readBytes(f.make(e, {}));
-    ASSERT_EQ(l.Entries.size(), 1);
+    e.append(rarFile("after.txt", "next"));
+    const QByteArray bytes = f.make(e, {});
+    const RarListing l = readBytes(bytes);
+    // The second entry is found only by stepping over the packed size, not the claimed one.
+    ASSERT_EQ(l.Entries.size(), 2);
     EXPECT_EQ(l.Entries[0].UnpackedSize, hundredGb);
     // The packed size is the four bytes of "tiny" actually stored, whatever size is claimed.
     EXPECT_EQ(l.Entries[0].PackedSize, 4u);
+    EXPECT_FALSE(l.Entries[0].IsTruncated);
+    EXPECT_EQ(l.Entries[1].Name, "after.txt");
+    EXPECT_EQ(packedBytes(bytes, l.Entries[1]), e[1].data);
 }
 
 TEST_P(RarBothFormats, EncryptedEntryIsListedAndMarked) {
@@ -164,18 +239,27 @@
     const auto& f = GetParam();
     const QByteArray full = f.make(sampleEntries(), "comment");
     const RarListing whole = readBytes(full);
-    // Tries every cut from 0 to one byte short of the whole archive. Each listing must be no
-    // longer than the whole one and must match it name by name.
+    ASSERT_EQ(whole.Entries.size(), 6);
+    // Tries every cut from 0 to one byte short of the whole archive. An entry must be listed
+    // exactly when its header lies before the cut, with the same fields as in the whole listing.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         const RarListing part = readBytes(full.left(cut));
-        ASSERT_LE(part.Entries.size(), whole.Entries.size()) << "cut " << cut;
+        ASSERT_EQ(part.Entries.size(), headersEndingBy(whole, cut));
         // The 4.x format allowed archives without an end block, so only the
         // 5.x format can tell a cut at a header boundary from a whole archive.
         if (f.format == 5) {
-            EXPECT_FALSE(part.Complete) << "cut " << cut;
+            EXPECT_FALSE(part.Complete);
         }
-        for (qsizetype i = 0; i < part.Entries.size(); ++i)
-            ASSERT_EQ(part.Entries[i].Name, whole.Entries[i].Name) << "cut " << cut;
+        for (qsizetype i = 0; i < part.Entries.size(); ++i) {
+            expectSameHeader(part.Entries[i], whole.Entries[i]);
+            const bool cutShort = dataEnd(whole.Entries[i]) > cut;
+            EXPECT_EQ(part.Entries[i].IsTruncated, cutShort);
+            // Missing data is damage in both formats, end block or not.
+            if (cutShort) {
+                EXPECT_FALSE(part.Complete);
+            }
+        }
     }
 }
 
@@ -183,13 +267,24 @@
     const auto& f = GetParam();
     const QByteArray full = f.make(sampleEntries(), "comment");
     const RarListing whole = readBytes(full);
-    // Every byte is XORed with 0x5A in turn. The reader only has to return and list at most one
-    // entry more than the intact archive.
+    ASSERT_EQ(whole.Entries.size(), 6);
+    // Every byte is XORed with 0x5A in turn. The reader may list at most one entry more than the
+    // intact archive, and must keep each entry whose header ends before the damaged byte.
     for (qsizetype at = 0; at < full.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
         QByteArray damaged = full;
         damaged[at] = char(damaged[at] ^ 0x5A);
         const RarListing l = readBytes(damaged);
-        ASSERT_LE(l.Entries.size(), whole.Entries.size() + 1) << "byte " << at;
+        ASSERT_LE(l.Entries.size(), whole.Entries.size() + 1);
+        const qsizetype kept = headersEndingBy(whole, at);
+        ASSERT_GE(l.Entries.size(), kept);
+        for (qsizetype i = 0; i < kept; ++i)
+            expectSameHeader(l.Entries[i], whole.Entries[i]);
+        // Listing reads only headers, so damage inside packed data must go unnoticed.
+        if (kept > 0 && at < dataEnd(whole.Entries[kept - 1])) {
+            EXPECT_TRUE(l.Complete) << l.Error.toStdString();
+            EXPECT_EQ(l.Entries.size(), whole.Entries.size());
+        }
     }
 }
 
@@ -226,11 +321,20 @@
     const auto& f = GetParam();
     // Two bytes "MZ" and 5000 bytes of 0x90 come before the marker, so the reader has to search
     // for the signature instead of expecting it at offset 0.
-    const QByteArray bytes =
-        QByteArray("MZ") + QByteArray(5000, '\x90') + f.make(sampleEntries(), {});
+    const QByteArray stub = QByteArray("MZ") + QByteArray(5000, '\x90');
+    const QByteArray archive = f.make(sampleEntries(), {});
+    const QByteArray bytes = stub + archive;
     const RarListing l = readBytes(bytes);
     EXPECT_EQ(l.Format, f.format);
-    EXPECT_EQ(l.Entries.size(), 6);
+    ASSERT_EQ(l.Entries.size(), 6);
+    // Positions count from the start of the file, not from the marker.
+    const RarListing bare = readBytes(archive);
+    ASSERT_EQ(bare.Entries.size(), 6);
+    for (qsizetype i = 0; i < l.Entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(l.Entries[i].DataOffset, bare.Entries[i].DataOffset + stub.size());
+        EXPECT_EQ(packedBytes(bytes, l.Entries[i]), packedBytes(archive, bare.Entries[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RarBothFormats,
